A caption that is too wide for its button is cut short with an ellipsis once squeezing it to 0.7 of its width is not enough, even when the button is tall enough for more text. Translated captions are often long, and a cut caption may hide what the button does.

Show such captions whole where possible, at the largest size that works, using two lines split at a space or a font no lower than 9. Shorten only what still does not fit. Captions that fit today, and the size `getCaptionFont` reports, must stay the same. Changing the font name or style should redraw the button.

The present caption drawing is a single `drawFittedText` call with one line allowed and a minimum horizontal scale of 0.7. The framework squeezes a line that is too wide down to that scale, and if the line is still too wide, it drops the end and puts an ellipsis there. The font always comes from `getCaptionFont`, which depends on the button's height and not on the text. So nothing reacts to a long caption except the squeeze and then the cut.

This matters because the screen sets the caption font and text separately, and probably per language. A button sized for a short word can receive a phrase twice as long in another language. The two ways to make room that a person would try first, a second line and a slightly smaller font, are not used at all.

Take a button 100 wide and 40 high with a two-word caption that measures 150 at font height 13. `getCaptionFont` gives 13, because 0.8 of 40 is 32 and the maximum is 13. The caption area is 92 by 32. Squeezed to 0.7 the caption still needs 105, so today it loses its end. Two lines of height 13 need 26, which is within 32. If the wider half measures about 80, neither half even needs squeezing, so the new layout shows the whole caption at the same font height.

A lower button shows the other case. At 100 by 24 the area is 92 by 16, and the font is still 13 because 0.8 of 24 is 19.2. Two lines would need 26 at full size and 18 at the smallest size, so they never fit. If the width scales with the font height, the same caption needs about 92.9 at height 11.5 after squeezing, which is just too much, and about 88.8 at height 11. The layout therefore settles on one line at 11, where today the caption is cut at 13.

I considered simply raising the line count passed to `drawFittedText`. That would leave the font height to the framework, which may take it below 9 for a low button, and the framework would decide when to wrap. Working out the layout first lets me state the order of preference clearly: the largest font height wins, and at equal height one line wins over two. The steps of 0.5 keep the search short, at most nine sizes from 13 down to 9.

Captions that fit today must not change, because the screenshot tests probably depend on them. So `layOutCaption` begins with the same question the framework asks, namely whether the width times 0.7 is within the area, and if so returns the full font and the caption untouched. The measurement uses a `GlyphArrangement`, which should match what `drawFittedText` lays out internally. A caption that already contains a line break also takes this path, since the framework treats such text in its own way and I have no reason to alter it.

The split goes at the space where the wider of the two halves comes out narrowest, measured in the real font rather than counted in characters. A caption without a space, such as one word or a typical Japanese caption, has no second line and can only get the smaller font. I do not break inside such text, because choosing a good place would need language rules that do not belong in a button. The split is chosen once at full size, since the proportions hardly change as the font shrinks.

The lower limit of 9 needs care at both ends. A very low button can already have a font below 9, for example 8 at height 10, and then the layout must not enlarge it. Taking the smaller of the full height and `minCaptionHeight` as the floor handles that. The step is also clamped to the floor, so a full height such as 12.8 still tries exactly 9 at the end. If even that size does not fit, the caption is drawn on one line at the floor and the framework shortens it, which at least shows more of the text than the full size does.

The area needs no new numbers. `getLocalBounds().reduced(4)` is the rectangle with offset 4 and size `getWidth() - 8` by `getHeight() - 8` that the present call uses, and translating it by one pixel reproduces the pressed offset of 5. I compute the layout before that move, although the size is the same either way, so it is plain that pressing a button cannot change its line break or font.

For two lines, I cut the area in half and put the first line at the bottom of the upper half and the second at the top of the lower half. The lines then meet in the middle, and the pair is centred to within a pixel. The horizontal flags still come from `justification`, so both lines follow the button's own setting instead of a hard-coded one.

The font setters need a small correction as well. `setFontName` and `setFontStyle` only store their value, so a visible button keeps its old picture until something else repaints it. With a layout that depends on the font, that picture could also have the wrong line break, so both should call `repaint`. `getCaptionFont` keeps returning the full size, because callers take a typeface from it and it says nothing about one particular text. A comment there should point out that the drawn size may be smaller.

Tests should pin down that `getCaptionFont` still gives 13 for a tall button whatever the caption is, and that a caption which fits draws the same pixels as before. Rendering a long two-word caption on a tall button should show ink in both halves of the area, and a long single word on a low button should be drawn smaller than the reported font. If a screenshot case already holds a caption that is cut today, its picture will change, and that still has to be checked.

@@ -1,6 +1,73 @@
 #include "ui/AlineButton.h"
 
 #include <algorithm>
+
+namespace
+{
+// The most a caption line is squeezed, as a share of its natural width.
+constexpr float minCaptionScale = 0.7f;
+// The font of a caption that is too long is reduced no further than this.
+constexpr float minCaptionHeight = 9.0f;
+
+// One line, or two when `second` is not empty.
+struct CaptionLayout
+{
+    juce::Font font;
+    juce::String first, second;
+};
+
+float lineWidth(const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+bool fitsOnLine(const juce::Font& font, const juce::String& line, int width)
+{
+    return lineWidth(font, line) * minCaptionScale <= (float)width;
+}
+
+// A caption that fits on one line in `font` is left alone. Any other gets the
+// largest font in which it fits on one line or, cut at a space, on two; if
+// there is none, one line in the smallest font, to be shortened when drawn.
+CaptionLayout layOutCaption(const juce::String& caption, const juce::Font& font,
+                            juce::Rectangle<int> area)
+{
+    const auto text = caption.trim();
+    const int width = area.getWidth();
+    if (caption.containsAnyOf("\r\n") || fitsOnLine(font, text, width))
+        return {font, caption, {}};
+
+    // Cut where the wider of the two lines comes out narrowest.
+    juce::String first, second;
+    float narrowest = lineWidth(font, text);
+    for (int space = text.indexOfChar(' '); space >= 0; space = text.indexOfChar(space + 1, ' '))
+    {
+        const auto head = text.substring(0, space).trimEnd();
+        const auto tail = text.substring(space + 1).trimStart();
+        const float wider = std::max(lineWidth(font, head), lineWidth(font, tail));
+        if (wider < narrowest)
+        {
+            narrowest = wider;
+            first = head;
+            second = tail;
+        }
+    }
+
+    const float smallest = std::min(font.getHeight(), minCaptionHeight);
+    for (float size = font.getHeight();; size = std::max(smallest, size - 0.5f))
+    {
+        const auto reduced = font.withHeight(size);
+        const bool oneLine = fitsOnLine(reduced, text, width);
+        if (!oneLine && second.isNotEmpty() && 2.0f * size <= (float)area.getHeight()
+            && fitsOnLine(reduced, first, width) && fitsOnLine(reduced, second, width))
+            return {reduced, first, second};
+        if (oneLine || size <= smallest)
+            return {reduced, text, {}};
+    }
+}
+} // namespace
 
 AlineButton::AlineButton(const juce::String& name)
     : juce::Button(name), lookAndFeel(std::make_unique<BtnLookAndFeel>()),
@@ -20,11 +87,13 @@
 void AlineButton::setFontName(const juce::String& name)
 {
     fontName = name;
+    repaint();
 }
 
 void AlineButton::setFontStyle(int styleFlags)
 {
     fontStyle = styleFlags;
+    repaint();
 }
 
 void AlineButton::setCaption(const juce::String& caption)
@@ -37,6 +106,7 @@
 
 juce::Font AlineButton::getCaptionFont() const
 {
+    // The full size; a caption too long for the button is drawn smaller.
     return juce::Font(fontName, std::min(maxCaptionHeight, 0.8f * (float)getHeight()), fontStyle);
 }
 
@@ -108,13 +178,29 @@
     getLookAndFeel().drawButtonBackground(g, *this, colour, shouldDrawButtonAsHighlighted,
                                           shouldDrawButtonAsDown);
 
-    g.setFont(getCaptionFont());
-    g.setColour(juce::Colour(captionColour));
+    auto area = getLocalBounds().reduced(4);
+    const auto layout = layOutCaption(getButtonText(), getCaptionFont(), area);
     // The caption moves one pixel right and down while pressed, with the
     // swapped bevel, so the button seems to sink.
-    const int offset = shouldDrawButtonAsDown ? 5 : 4;
-    g.drawFittedText(getButtonText(), offset, offset, getWidth() - 8, getHeight() - 8,
-                     justification, 1, 0.7f);
+    if (shouldDrawButtonAsDown)
+        area.translate(1, 1);
+
+    g.setFont(layout.font);
+    g.setColour(juce::Colour(captionColour));
+    if (layout.second.isEmpty())
+    {
+        g.drawFittedText(layout.first, area, justification, 1, minCaptionScale);
+    }
+    else
+    {
+        // The two lines meet in the middle of the area.
+        const int across = justification.getOnlyHorizontalFlags();
+        const auto upper = area.removeFromTop(area.getHeight() / 2);
+        g.drawFittedText(layout.first, upper, across | juce::Justification::bottom, 1,
+                         minCaptionScale);
+        g.drawFittedText(layout.second, area, across | juce::Justification::top, 1,
+                         minCaptionScale);
+    }
 
     if (hasKeyboardFocus(false))
         lookAndFeel->drawFocusRing(g, *this);
